getTime receives the game history but ignores it, so the budget near the end of a game is the same as in the middle of one. Once a player has passed, or the game has entered an encore phase, few moves are probably left, yet the clock is still rationed for many and time goes unused. After a pass on a well-filled board, the recommended time should grow. In an encore phase the recommended and maximum shares of main time should both grow, and one more byo-yomi period should be spent like main time. Budgets at other stages must stay as they are.

getTime takes a BoardHistory and discards it with `(void)hist`. Its view of how far the game has gone comes from the number of stones on the board. The estimate is 0.6 times the area plus 30 minus the stones, with a floor of a tenth of the area plus 20. On 19x19 that floor is 56.1, and it holds from 191 stones until the game is over.

That floor is sensible while both sides are still playing, because a full board can still hold ko fights and captures. It is too cautious once the history says that play is stopping. BoardHistory already records this in `consecutiveEndingPasses` and `encorePhase`. The gtp command and the search driver both hand getTime the root history along with the root board, so the information arrives and no signature has to change.

The two signals differ in strength. An encore phase means that the main phase is over and that mostly disputed stones remain to be played out. A single pass is weaker evidence, because a player can pass early, for instance to give a handicap. If I halved the estimate after any pass, a pass on an empty 19x19 board would cut it from 246.6 to 123.3 and waste time in the opening.

So a pass only lowers the floor to half its usual value, and the stone count still has its say. On an empty board the estimate after a pass remains 246.6. With 200 stones it becomes 46.6 instead of 56.1, and with 250 stones it reaches the new floor of 28.05. In the encore the estimate is the lower floor directly, whatever the stone count. A territory game can end with plenty of empty points that nobody intends to fill, so counting them there would mislead.

The recommended time is not the only value tied to the stage. The maximum is built on `t / 5.0` in both the Fischer or absolute branch and the main-time part of the period branch, and the last three periods are held back from being spent like main time. Both are reserves for later moves, and in the encore there are few of those. I therefore let the maximum use a quarter of main time there and hold back two periods. After a mere pass I leave both reserves alone, since the opponent may well resume play.

I want these three decisions made in one place. Testing `encorePhase` separately at each formula would spread the policy over getTime and make it easy for one branch to drift from the other. A small struct, `Pacing`, carries the expected moves, the divisor for the maximum and the number of periods held back, and `pacingFor` fills it from the board and the history. The stone loop moves into its own helper, so getTime starts with the pacing and then deals only with the clock. Everything sits in an unnamed namespace, because no other file needs it.

Take an absolute clock with 600 seconds left, no increment, no lag buffer and 250 stones on 19x19. The base share is main time over expected moves, and with neither periods nor increment I expect `mainTimeForNextMove` to return just that. Today the recommendation is about 10.7 seconds and the maximum is 120, whether or not someone has passed. After a pass the recommendation becomes about 21.4 seconds and the maximum stays at 120. In the encore the recommendation is also about 21.4 seconds, and the maximum is 150.

For periods, take 60 seconds of main time and four periods of 30 seconds with one stone each. At present one period counts as main time, so `t` is 90 and the maximum before lag is 30 plus 18, which is 48. In the encore two periods count, so `t` is 120 and the maximum is 30 plus 30, which is 60. Outside the encore the number held back is still 3, and the arithmetic reduces to the present expressions.

The overtime case needs care, because the player is already inside one of the periods. The present term `(n - 4) * perPeriodTime + timeLeftInPeriod` is really the periods beyond the reserve, less the current one, plus what is left of the current one. Written with the reserve as a variable it is `n - pacing.numPeriodsHeldBack - 1`. In the encore with three periods left, no main time and 12 seconds in the current period, only those 12 seconds are added, and the maximum becomes 30 plus 3, which is 33. Today the same clock stays in overtime and gets a maximum of 12 for a single stone.

That clock also leaves the overtime branch, so any minimum which that branch probably sets for the last stone of a period no longer applies. This matches what already happens with four or more periods, so I accept it. Encore clocks with two periods or fewer are not affected by the smaller reserve. In all of this the recommended share of main time remains below the maximum share by a wide margin, because even a tiny board expects at least ten moves.

Ordinary positions must give the same numbers as before. When no pass is pending and `encorePhase` is 0, the floor, the linear estimate, the divisor of 5 and the reserve of three periods are the present values, evaluated in the same order. The default unlimited clock has 1e30 seconds of main time, so its budget stays enormous at any stage, and searches started with it should not notice.

Tests should pin each stage against a fresh history on the same board and clock. A pass on an empty board must change nothing, while a pass on a board with 250 stones must raise the recommendation and leave the maximum alone. An encore history should raise both for the absolute clock, and it should give the 60-second and 33-second maxima from the period examples. A case with exactly two periods left in the encore is also worth having, because it sits at the edge of the smaller reserve.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's clock into a minimum, recommended and maximum time for the next move. getTime
- * estimates the moves still to come from the stones on the board, picks a branch for Fischer or
- * absolute time or for periods, and shares out main time through mainTimeForNextMove. The lag
- * buffer is then taken off all three results before they are capped at the maximum.
+ * estimates the moves still to come from the stones on the board and the stage of the game, picks a
+ * branch for Fischer or absolute time or for periods, and shares out main time through
+ * mainTimeForNextMove. In the encore less time is saved for later moves. The lag buffer is then
+ * taken off all three results before they are capped at the maximum.
  */
 #include "search/timecontrols.h"
 
@@ -10,6 +11,46 @@
 
 #include "core/errors.h"
 #include "game/boardhistory.h"
+
+namespace {
+
+// How freely the next move may draw on the clock at the present stage of the game.
+struct Pacing {
+  double expectedMoves;    // moves this player still expects to make
+  double maxTimeDivisor;   // the maximum includes main time divided by this
+  int numPeriodsHeldBack;  // periods beyond these are spent like main time
+};
+
+int countStones(const Board& board) {
+  int numStones = 0;
+  for(int y = 0; y < board.y_size; y++) {
+    for(int x = 0; x < board.x_size; x++) {
+      Color c = board.colors[Board::locOf(x, y, board.x_size)];
+      if(c == C_BLACK || c == C_WHITE) numStones++;
+    }
+  }
+  return numStones;
+}
+
+Pacing pacingFor(const Board& board, const BoardHistory& hist) {
+  int area = board.x_size * board.y_size;
+  // The fewest moves to expect: a tenth of the board's points plus twenty, or half of that once
+  // the players begin to pass.
+  double usualMinMoves = 0.1 * area + 20.0;
+  double endingMinMoves = usualMinMoves / 2.0;
+
+  // Mostly disputed stones are played out in the encore, so empty points say little about its length.
+  if(hist.encorePhase > 0) return Pacing{endingMinMoves, 4.0, 2};
+
+  // A pass only lowers the floor: on a fairly empty board it may be a handicap or a mistake, and
+  // the stones still decide. On 19x19 the estimate falls from 246.6 on an empty board to 56.1 at
+  // 191 stones, or after a pass to 28.05 at 219.
+  double minMoves = hist.consecutiveEndingPasses > 0 ? endingMinMoves : usualMinMoves;
+  double expectedMoves = std::max(minMoves, 0.6 * area + 30.0 - countStones(board));
+  return Pacing{expectedMoves, 5.0, 3};
+}
+
+}  // namespace
 
 TimeControls::TimeControls()
     : initialMainTime(1e30),
@@ -41,19 +82,7 @@
 
 void TimeControls::getTime(const Board& board, const BoardHistory& hist, double lagBuffer, double& minTime,
                            double& recommendedTime, double& maxTime) const {
-  (void)hist;
-  int area = board.x_size * board.y_size;
-  // On 19x19 the estimate below falls from 246.6 on an empty board to its floor of 56.1 at 191
-  // stones.
-  int numStones = 0;
-  for(int y = 0; y < board.y_size; y++) {
-    for(int x = 0; x < board.x_size; x++) {
-      Color c = board.colors[Board::locOf(x, y, board.x_size)];
-      if(c == C_BLACK || c == C_WHITE) numStones++;
-    }
-  }
-  // Moves this player still expects to make, not fewer than a tenth of the board's points plus twenty.
-  double expectedMoves = std::max(0.1 * area + 20.0, 0.6 * area + 30.0 - numStones);
+  const Pacing pacing = pacingFor(board, hist);
 
   double minT = 0.0;
   double recT = 0.0;
@@ -74,8 +103,8 @@
       maxT = mainTimeLeft;
     } else {
       double t = applyLagBuffer(mainTimeLeft - increment, lagBuffer);
-      recT = mainTimeForNextMove(t, expectedMoves) + increment;
-      maxT = t / 5.0 + increment;
+      recT = mainTimeForNextMove(t, pacing.expectedMoves) + increment;
+      maxT = t / pacing.maxTimeDivisor + increment;
     }
   } else {
     if(numStonesPerPeriod <= 0)
@@ -84,15 +113,15 @@
     double t = mainTimeLeft;
     bool overtime = inOvertime;
     int n = numPeriodsLeftIncludingCurrent;
-    // Periods beyond the last three are spent like main time.
-    if(n > 3) {
+    // Periods beyond those held back are spent like main time.
+    if(n > pacing.numPeriodsHeldBack) {
       if(overtime) {
-        // Leaves three full periods untouched: with 5 periods of 30 seconds and 12 left in the
-        // current one, 30 + 12 is added.
-        t += (n - 4) * perPeriodTime + timeLeftInPeriod;
+        // Leaves the periods held back untouched: with 3 held back, 5 periods of 30 seconds and 12
+        // left in the current one, 30 + 12 is added.
+        t += (n - pacing.numPeriodsHeldBack - 1) * perPeriodTime + timeLeftInPeriod;
         overtime = false;
       } else {
-        t += (n - 3) * perPeriodTime;
+        t += (n - pacing.numPeriodsHeldBack) * perPeriodTime;
       }
     }
     if(overtime) {
@@ -106,8 +135,8 @@
       // against a recommended 20.
       maxT = timeLeftInPeriod / (0.75 * numStonesLeftInPeriod + 0.25);
     } else {
-      recT = mainTimeForNextMove(t, expectedMoves) + perPeriodTime / numStonesPerPeriod;
-      maxT = perPeriodTime / (0.75 * numStonesPerPeriod + 0.25) + t / 5.0;
+      recT = mainTimeForNextMove(t, pacing.expectedMoves) + perPeriodTime / numStonesPerPeriod;
+      maxT = perPeriodTime / (0.75 * numStonesPerPeriod + 0.25) + t / pacing.maxTimeDivisor;
     }
   }
 
